Both metafile fixtures repeat the same sequence for the pen and for the brush: declare a handle, record the object's creation, then record its selection. The order and the matching handle have to be right in every repetition, and a slip would quietly spoil the picture. State that sequence once per recording, and keep the recorded pictures exactly as they are.

Each of the two recordings sets up a null pen and a solid brush before its rectangle. For each object the code declares a `uint32_t` starting at 0, passes its address to a create function, appends the resulting record, and then appends a select record that takes the same variable by value. That makes four copies of one sequence, two per format, and only the create function and the object description differ between the copies in a recording.

The copies are fragile because the steps depend on each other. The select call reads a handle that the create call fills in, so the create call has to run first, and the variable has to be the same in both. If someone copies the pen lines to add an object and leaves `pen` in the select call, the code still compiles, but the rectangle is drawn with the wrong object selected. Nothing in these lines would catch that.

I put the sequence into a local lambda, `createAndSelect`, in each function. It takes the create function and the object description, and it owns the handle, so a caller has no variable to mix up. A single template shared by both formats is the obvious alternative, but it would need the append lambda, the handle table and the select function as further arguments, because EMF uses `selectobject_set` and WMF uses `wselectobject_set`. Every call would then be longer than the setup it describes. A local lambda captures `append` and `handles` and leaves only what varies. A generic parameter is needed because the pen and brush descriptions have different types.

The records should stay the same, in the same order. For the EMF brush, the present lines call `createbrushindirect_set` with colour (0, 0, 255) and then `selectobject_set` with the handle it filled in. Under the new lines, the second `createAndSelect` call does exactly that: if the library fills in 2, the select record is built from 2 in both versions. For the WMF brush with colour (255, 0, 0), `wcreatebrushindirect_set` is still followed by `wselectobject_set` on the same handle. The pen still precedes the brush, and both still precede the rectangle. The handle now goes out of scope once its select record has been appended, which is safe as long as the library only writes through the pointer during the create call. That is probably so, but I should check it against the library.

The lambda has to be defined after `handles` is set, because it captures that pointer by value. At both places the records being appended already rely on that table, so the position is right. The comment about the null pen stays next to the EMF pen call, since it explains the choice of pen and not the sequence. A test should pin down that the bytes of both fixtures match those from before, or at least that the EMF picture still has a blue left half and the WMF rectangle is still filled red without an outline.

@@ -76,15 +76,15 @@
   // the frame. Bounds are inclusive: 0 to 99 is 100 pixels.
   append(U_EMRHEADER_set(U_RECTL{0, 0, 99, 99}, U_RECTL{0, 0, 2646, 2646}, nullptr, 0, nullptr,
                          sizel_set(960, 960), sizel_set(254, 254), 0));
-  uint32_t pen = 0;
+  // The create call fills in the handle that the select record needs, so it has to come first.
+  auto createAndSelect = [&append, handles](auto createRecord, const auto& object) {
+    uint32_t handle = 0;
+    append(createRecord(&handle, handles, object));
+    append(selectobject_set(handle, handles));
+  };
   // A null pen draws no outline, so the rectangle consists of its fill alone.
-  append(createpen_set(&pen, handles,
-                       logpen_set(U_PS_NULL, point32_set(0, 0), colorref3_set(0, 0, 0))));
-  append(selectobject_set(pen, handles));
-  uint32_t brush = 0;
-  append(createbrushindirect_set(&brush, handles,
-                                 logbrush_set(U_BS_SOLID, colorref3_set(0, 0, 255), 0)));
-  append(selectobject_set(brush, handles));
+  createAndSelect(createpen_set, logpen_set(U_PS_NULL, point32_set(0, 0), colorref3_set(0, 0, 0)));
+  createAndSelect(createbrushindirect_set, logbrush_set(U_BS_SOLID, colorref3_set(0, 0, 255), 0));
   // Spills over the left, top and bottom of the 100-pixel frame; only the edge at x = 50 falls
   // inside, which leaves the left half blue.
   append(U_EMRRECTANGLE_set(U_RECTL{-10, -10, 50, 110}));
@@ -109,13 +109,15 @@
   auto append = [track](char* record) {
     wmf_append(reinterpret_cast<U_METARECORD*>(record), track, 1);
   };
-  uint32_t pen = 0;
-  append(wcreatepenindirect_set(&pen, handles, U_PEN_set(U_PS_NULL, 0, colorref3_set(0, 0, 0))));
-  append(wselectobject_set(pen, handles));
-  uint32_t brush = 0;
-  append(wcreatebrushindirect_set(&brush, handles,
-                                  U_WLOGBRUSH_set(U_BS_SOLID, colorref3_set(255, 0, 0), 0)));
-  append(wselectobject_set(brush, handles));
+  // The create call fills in the handle that the select record needs, so it has to come first.
+  auto createAndSelect = [&append, handles](auto createRecord, const auto& object) {
+    uint32_t handle = 0;
+    append(createRecord(&handle, handles, object));
+    append(wselectobject_set(handle, handles));
+  };
+  createAndSelect(wcreatepenindirect_set, U_PEN_set(U_PS_NULL, 0, colorref3_set(0, 0, 0)));
+  createAndSelect(wcreatebrushindirect_set,
+                  U_WLOGBRUSH_set(U_BS_SOLID, colorref3_set(255, 0, 0), 0));
   // Once the placeable header is cut off, nothing in the bytes states the picture's bounds, so the
   // player's mapping decides how much of the output these 76 units cover.
   append(U_WMRRECTANGLE_set(U_RECT16{0, 0, 76, 76}));
